The engine stack has a fixed size of 256 MiB, about 200,000 levels of user recursion. A program that legitimately recurses deeper has no way to get more room, and a process with tight address space cannot ask for less. Let users set the size in whole MiB through the environment variable `ENGINE_STACK_MB`, read when the stack is first made. Numbers outside 16 to 2048 should be brought to the nearer limit, and an unset or malformed value should keep 256. If a larger stack cannot be had, the usual size should be tried before running without one.

`kStackSize` is a compile-time constant of 256 MiB, and everything that deals with the engine stack uses it: the `mmap` call, `ss_size`, the starting value of `g_lowWater`, the AddressSanitizer fiber switch and the `madvise` at the end. Its comment puts the capacity at about 200,000 levels of user recursion. A user whose program needs 500,000 levels can only rebuild, and so can someone running under an address-space limit that 256 MiB does not fit into.

The second case is worse than it first looks. When `mmap` fails, `RunOnEngineStack` calls `work()` on the caller's stack, and the comment there says this happens without the guard. `g_lowWater` is 0 at that point, so `NearlyExhausted` always sees an address at or above it and returns false. A process that could afford 64 MiB therefore loses the recursion check completely, although a smaller stack would have kept it.

An environment variable suits this code best. `RunOnEngineStack` takes only the work, and its callers in the command line and engine code pass only a lambda, so a size parameter would have to travel through all of them. It would also be ambiguous, because one mapping is made on first use and then shared. A setter would need a declaration in the header and a rule about calling it before the first command line. The environment is available before any of that code runs, and the default behaviour stays what callers get now.

The size has to be decided once and then remembered next to the memory it describes. I keep it in `g_stackSize`, which is set together with `g_stackMemory` when a mapping succeeds. Every later use reads that variable, not the environment, so changing `ENGINE_STACK_MB` after the stack exists cannot make `ss_size` or the `madvise` length disagree with the real mapping. If no mapping succeeds, `g_stackMemory` stays null and the next call tries again, as it does today, reading the variable afresh.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, turning `-1` into a huge number that would then be clamped to the maximum. `from_chars` with an unsigned type rejects both, and it reports where it stopped, so trailing text such as `64k` is easy to recognise. An empty value gives `invalid_argument`. All of these malformed values keep the default size, because guessing at a unit the user did not state could be wrong by a large factor. A string of digits too long for `std::size_t` is still a number, only too large, so I treat it as the maximum.

The limits have reasons. By the existing estimate, 16 MiB gives about 12,500 levels, which still covers the 10,000 that the comment at the top calls ordinary. It also lies well above the 1 MiB `kSafetyMargin`, so the guard keeps usable room above its threshold. The upper limit of 2048 MiB gives roughly 1,600,000 levels, and its byte count still fits an unsigned 32-bit `std::size_t`, so the shift cannot overflow even there. Since the mapping uses `MAP_NORESERVE` and pages are committed lazily, a large setting costs mostly address space until a program really recurses that deep.

The trimming at the end is the place where a variable size could do harm. It computes the stack size minus `kKeep`, and `kKeep` is 16 MiB, so a smaller stack would make the unsigned subtraction wrap and hand `madvise` a nonsensical length. The lower limit prevents that. At exactly 16 MiB the difference is zero, and the condition compares `g_lowWater` with the bottom of the stack. The guard never records an address that low, so `madvise` is not called. I add a `static_assert` beside `kKeep`, so that lowering the minimum later without looking here fails to compile.

Asking for more must not leave a user with less. If someone sets 2048 and the process cannot map it, going straight to the caller's stack would drop the guard in a situation where 256 MiB might well have worked. So a failed request above the default is followed by one attempt at the default size, and only then does `work()` run directly. A failed request at or below the default gets no second attempt, because the default would be no easier to map. Moving the `mmap` call into a small helper lets both attempts share it.

With `ENGINE_STACK_MB=1024`, the present code ignores the variable and maps 268435456 bytes. Afterwards it maps 1073741824 bytes, `g_lowWater` starts at that mapping's upper end, and a deep run gives back the lowest 1008 MiB where today it gives back 240 MiB. With `ENGINE_STACK_MB=4`, the present code again maps 256 MiB, while the new code raises the request to 16 and maps 16777216 bytes. With `64k`, both map 256 MiB.

Tests need a fresh process per value, because the size is fixed once the stack has been made. The useful cases are an unset variable, 16, a value below the minimum, one above the maximum, an empty string, `-1` and `64k`. A recursion that exhausts the default but succeeds at 1024 would show that the setting reaches the guard as well as the mapping. At 16, runaway recursion should still end in the engine's ordinary error and not in a crash, and a second command line afterwards should work, which also exercises the trimming condition. Running these under AddressSanitizer would be worthwhile, since the fiber switch must be told the same size as `ss_size`.

The opening comment says that command lines run on a 256 MiB stack, which becomes true only by default. I reword it and name the variable there, since that is where a reader looks first for the stack's size. I leave a rejected or clamped value silent: this code has no reporting channel of its own, and a mistyped setting still leaves a working stack of a documented size.

@@ -1,13 +1,18 @@
 // The engine stack: user programs recurse deeply (10,000 levels and more are ordinary), far
 // beyond the 8 MiB a thread usually gets. Command lines therefore run on a lazily committed
-// 256 MiB stack switched to with ucontext.
+// stack switched to with ucontext: 256 MiB, or as many MiB as the environment variable
+// ENGINE_STACK_MB says when the stack is first made.
 #include "lisp/core/stack_guard.h"
 
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // GCC announces AddressSanitizer with a macro, clang only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,8 +29,39 @@
 namespace stack_guard {
 namespace {
 
-constexpr std::size_t kStackSize = std::size_t(256) << 20;  // about 200,000 levels of user recursion
+constexpr std::size_t kDefaultStackSize = std::size_t(256) << 20;  // about 200,000 levels of user recursion
+constexpr std::size_t kMinStackMiB = 16;                           // about 12,500 levels
+constexpr std::size_t kMaxStackMiB = 2048;                         // about 1,600,000 levels
 char* g_stackMemory = nullptr;
+std::size_t g_stackSize = 0;  // size of g_stackMemory, fixed once that is mapped
+
+// The stack size in bytes that ENGINE_STACK_MB asks for, brought within the limits above; the
+// default when the variable is unset or is not a plain whole number.
+std::size_t RequestedStackSize()
+{
+    const char* text = std::getenv("ENGINE_STACK_MB");
+    if (!text)
+        return kDefaultStackSize;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, mebibytes);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kDefaultStackSize;
+    if (error == std::errc::result_out_of_range)
+        mebibytes = kMaxStackMiB;  // all digits, but too many of them
+    return std::clamp(mebibytes, kMinStackMiB, kMaxStackMiB) << 20;
+}
+
+// Maps the engine stack with `size` bytes; false when there is no room for it.
+bool MapStack(std::size_t size)
+{
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    g_stackMemory = static_cast<char*>(memory);
+    g_stackSize = size;
+    return true;
+}
 
 struct Trampoline {
     const std::function<void()>* work;
@@ -72,27 +108,29 @@
         return;
     }
     if (!g_stackMemory) {
-        void* memory = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) {
+        const std::size_t size = RequestedStackSize();
+        bool mapped = MapStack(size);
+        if (!mapped && size > kDefaultStackSize)
+            mapped = MapStack(kDefaultStackSize);  // asking for more must not end with less
+        if (!mapped) {
             work();  // no big stack to be had: run on the caller's, without the guard
             return;
         }
-        g_stackMemory = static_cast<char*>(memory);
     }
     Trampoline trampoline;
     trampoline.work = &work;
     getcontext(&trampoline.callee);
     trampoline.callee.uc_stack.ss_sp = g_stackMemory;
-    trampoline.callee.uc_stack.ss_size = kStackSize;
+    trampoline.callee.uc_stack.ss_size = g_stackSize;
     trampoline.callee.uc_link = nullptr;
     makecontext(&trampoline.callee, &Entry, 0);
     Trampoline* savedTrampoline = g_trampoline;
     g_trampoline = &trampoline;
     g_stackLow = g_stackMemory;
-    g_lowWater = reinterpret_cast<std::uintptr_t>(g_stackMemory + kStackSize);
+    g_lowWater = reinterpret_cast<std::uintptr_t>(g_stackMemory + g_stackSize);
 #ifdef KELTORA_ASAN_FIBERS
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, g_stackMemory, kStackSize);
+    __sanitizer_start_switch_fiber(&fakeStack, g_stackMemory, g_stackSize);
 #endif
     swapcontext(&trampoline.caller, &trampoline.callee);
 #ifdef KELTORA_ASAN_FIBERS
@@ -101,8 +139,9 @@
     g_stackLow = nullptr;
     // A deep recursion leaves many pages committed; give back all but the top few megabytes.
     constexpr std::size_t kKeep = std::size_t(16) << 20;
-    if (g_lowWater < reinterpret_cast<std::uintptr_t>(g_stackMemory + kStackSize - kKeep))
-        madvise(g_stackMemory, kStackSize - kKeep, MADV_DONTNEED);
+    static_assert(kKeep <= kMinStackMiB << 20, "the smallest stack must hold what is kept");
+    if (g_lowWater < reinterpret_cast<std::uintptr_t>(g_stackMemory + g_stackSize - kKeep))
+        madvise(g_stackMemory, g_stackSize - kKeep, MADV_DONTNEED);
     g_lowWater = 0;
     g_trampoline = savedTrampoline;
 }
